tiravanectl's tests leave some range ends unchecked: `brightness 0`, `brightness 100%`, `identify led` with LED number 0, and a `status` reply whose brightness is 0. Cover these values, with power both on and off for the reply, so that mistaking a valid end for a bad or missing value is caught.

The brightness rows send 0.4, 1, 40% and 0%. So the plain fraction is tried at its upper end and the percentage at its lower end, but neither form is tried at both. The message in `ctlcommand.h` promises "a number from 0 to 1 (or 0% to 100%)", so `0` and `100%` are valid input. A bound written as strictly greater than 0 for fractions, or strictly less than 100 for percentages, would still satisfy the four accepted rows. The `identify led` row sends LED 5, which says nothing about the first LED.

The reply side has the same gap. The `status` row has brightness 0.4 and the `reload` row after it has 1, so no successful reply there carries 0. Zero is the value most easily confused with an absent field, for example when a reader tests the number for truth instead of testing whether it was present. I want this pinned both with power off and with power on, because a lamp that is on at brightness 0 must still be reported as on.

More rows in the existing tables suit this better than a separate test, since each case has the same shape as its neighbours and needs no new checking code. With the new rows, `brightness 0` must give `{"brightness":0}`, the same body that `0%` gives today, and `brightness 100%` must give `{"brightness":1}`, the same body as `1`. LED 0 on output wall must be sent as `"led":0`. As numbering from 0 is probably also what the refusal of a bad LED number states, this should hold already.

For replies, brightness 0 with power off and mode capture must print "off, brightness 0%, capture". With power on and colour `#ff8800` it must print "on, brightness 0%, lamp #ff8800". Both texts follow the format of the neighbouring rows, where 0.4 becomes 40% and 1 becomes 100%. I expect the program to meet all of these as it stands, so nothing outside the tables has to change.

@@ -28,6 +28,9 @@
       {{"brightness", "1"}, "POST", "/api/control", "{\"brightness\":1}"},
       {{"brightness", "40%"}, "POST", "/api/control", "{\"brightness\":0.4}"},
       {{"brightness", "0%"}, "POST", "/api/control", "{\"brightness\":0}"},
+      // Both ends of the range are valid, as a fraction and as a percentage alike.
+      {{"brightness", "0"}, "POST", "/api/control", "{\"brightness\":0}"},
+      {{"brightness", "100%"}, "POST", "/api/control", "{\"brightness\":1}"},
       {{"colour", "ff8800"},
        "POST",
        "/api/control",
@@ -46,6 +49,11 @@
        "POST",
        "/api/pattern",
        R"({"pattern":"led","output":"wall","led":5})"},
+      // LEDs count from 0, so 0 is the first LED and not a missing number.
+      {{"identify", "led", "wall", "0"},
+       "POST",
+       "/api/pattern",
+       R"({"pattern":"led","output":"wall","led":0})"},
       {{"identify", "light", "rig \"3\""},
        "POST",
        "/api/pattern",
@@ -129,6 +137,13 @@
     const char* text;
   } cases[] = {
       {"status", 200, state, true, "on, brightness 40%, lamp #ff8800"},
+      // A brightness of 0 is a value like any other: it is neither missing nor the same as off.
+      {"status", 200,
+       "{\"power\":\"off\",\"brightness\":0,\"mode\":\"capture\",\"colour\":\"#ffffff\"}", true,
+       "off, brightness 0%, capture"},
+      {"status", 200,
+       "{\"power\":\"on\",\"brightness\":0,\"mode\":\"colour\",\"colour\":\"#ff8800\"}", true,
+       "on, brightness 0%, lamp #ff8800"},
       {"reload", 200,
        "{\"ok\":true,\"power\":\"off\",\"brightness\":1,\"mode\":\"capture\","
        "\"colour\":\"#ffffff\"}",
